The settings tests cover storing a value but not removing one. Add coverage that a removed setting is gone from the saved file while other settings stay, including when the settings file is a symbolic link, so that a removal which fails to reach disk is noticed.

The linked-file test sets SelectedTab to 4, saves, and checks that the settings path is still a symbolic link and that the kept file holds 4. It stops there, so it only covers a value being stored. Defaults also offers removeObject, and a removal can go wrong in its own way. If synchronize merged the values in memory into the file's old contents instead of writing out the values it holds, storing 4 would still look right, while a removed key would quietly come back on the next reload.

I cover this in two spots. A test of its own uses a plain settings file and looks at the result through Defaults after a reload, so the answer comes from disk. The linked-file test gets a second save that contains a removal, because the link and the kept file are already set up there. There I read the kept file directly with PropertyList::read, as the check for 4 does, since that shows the removal reached the file behind the link.

In both places another setting has to survive. Without it, a save that emptied the whole file would pass as a successful removal. In the linked case I therefore store AutoPlay as 1 before removing SelectedTab, which also avoids relying on how an entirely empty dictionary is written. The link check is repeated after the second save, because each save could replace the link with a plain file.

In the plain case, WarnSpaceCombo is saved as 700 and M3UPathPrefix as "/media/player/". After the removal, a save and a reload, hasKey must be false for WarnSpaceCombo, integerForKey must give 0, which Defaults documents for an absent key, and the prefix must be unchanged. In the linked case the kept file goes from mSelectedTabStored being 4 to having no such key, with prefsAutoPlayStored at 1. Checking that the key is absent matters, because toInt on a missing value and on a stored 0 both give 0. The existing freshDatabase call still ends the linked test, so the extra save should leave nothing for later tests.

@@ -125,6 +125,22 @@
     EXPECT_EQ(Defaults::standard().integerForKey(PrefKeys::AutoPlay), 0);
 }
 
+TEST(Settings, ARemovedSettingIsGoneFromTheFileAndTheOthersStay)
+{
+    freshDatabase();
+    Defaults& defaults = Defaults::standard();
+    defaults.setInteger(PrefKeys::WarnSpaceCombo, 700);
+    defaults.setObject(PrefKeys::M3UPathPrefix, "/media/player/");
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.removeObject(PrefKeys::WarnSpaceCombo);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.reload();  // the saved 700 must not come back from disk
+    EXPECT_FALSE(defaults.hasKey(PrefKeys::WarnSpaceCombo));
+    EXPECT_EQ(defaults.integerForKey(PrefKeys::WarnSpaceCombo), 0);
+    EXPECT_EQ(defaults.stringForKey(PrefKeys::M3UPathPrefix), "/media/player/");
+}
+
 TEST(Settings, ACorruptDatabaseIsSetAsideAndTheDefaultsAreUsed)
 {
     freshDatabase();
@@ -234,6 +250,14 @@
     // must remain and the linked file must now hold 4.
     EXPECT_TRUE(QFileInfo(AppPaths::defaultsFile()).isSymLink());
     EXPECT_EQ(PropertyList::read(kept)->toMap().value("mSelectedTabStored").toInt(), 4);
+    // A removal reaches the linked file too, and the other settings stay in it.
+    Defaults::standard().setInteger(PrefKeys::AutoPlay, 1);
+    Defaults::standard().removeObject(PrefKeys::SelectedTab);
+    ASSERT_TRUE(Defaults::standard().synchronize());
+    EXPECT_TRUE(QFileInfo(AppPaths::defaultsFile()).isSymLink());
+    const QVariantMap linked = PropertyList::read(kept)->toMap();
+    EXPECT_FALSE(linked.contains("mSelectedTabStored"));
+    EXPECT_EQ(linked.value("prefsAutoPlayStored").toInt(), 1);
     // Removes the link so later tests do not write through it.
     freshDatabase();
 }
